When the decoder refuses a generated or multi-megabyte input, the tests check only how the message ends and, for generated samples, whether it says "incomplète". A refusal naming the wrong byte would pass. When an accepted input decodes wrongly, the failure does not say where the text goes wrong, and the multi-megabyte check can miss malformed bytes after otherwise correct text. Both tests should hold refusals to the complete message, require the decoded text to be well formed, and report the first place where it differs from the reference. The decoder itself stays as it is.

The hand-written refusal cases compare the whole error: the sentence "Le fichier n'est pas un texte UTF-8 valide : " followed by the detail. The two tests judged by the reference reader are looser. The big-input test only asks that the error end with "à la position %1." for the reference's offset. The generated test asks the same, plus that "incomplète" appears exactly when the reference says the input ran out. Neither checks the byte named in the message, nor the opening sentence.

A small input shows the gap. For the bytes 61 E9 62 the right detail is "octet 0xE9 inattendu à la position 1.". Suppose the decoder reported "octet 0x62 inattendu à la position 1." instead, naming the byte that broke the sequence. The present checks accept that, because the position matches and the word "incomplète" is absent in both. With a whole-message comparison the expected text contains 0xE9, so the wrong byte makes the test fail.

The reference reading already holds what the full message needs. It has the offset of the faulty sequence and the incomplete flag, and the input supplies the byte at that offset. So expected_refusal picks between incomplete_at and unexpected_at, the helpers that already word the two details, and formats the byte as 0x followed by two uppercase hex digits. I could keep the suffix check and add a third check for the byte, but three partial checks would still leave the opening sentence unverified. One equality covers them all.

The opening sentence should exist once. At present it is written inside refuses_invalid, and the reference-based tests need it too. I move it into refusal_with, which takes the detail, and let refuses_invalid call it. That test still compares the same string, so nothing changes in what it demands. If the wording of the refusal is ever revised, one place in the tests follows it.

The comparison of accepted inputs has a different weakness. Both tests compare two lists of code points inside a plain boolean check. When the lists differ in the big test, QVERIFY prints only the expression that was false, for an input of several megabytes. The generated test prints the sample in hex, which is better, but whoever reads it still has to decode the bytes by hand to find the faulty character.

There is also a hole in what the big test verifies. It reads the decoder's output with reference_read and looks only at code_points, ignoring ok. The reader stops at the first fault and keeps what it has read so far. If the output for the single byte 61 were 61 FF, both lists would hold just U+0061 and the comparison would pass. In the generated test the later comparison with the encoded text would probably catch this, but in the big test the list comparison is the last check.

I therefore put the whole judgement of accepted text into text_fault. It returns an empty byte array when the output is well formed and its code points equal the reference's after line ends are unified. Otherwise it walks both lists to the first index where they part and describes that place. For input 61 E2 82 AC decoded as only 61, it gives "code point 1: got the end, expected U+20AC". For the 61 FF case it gives "code point 1: got malformed bytes, expected the end". Returning the description, rather than a bool, means the check and its message cannot disagree.

QCOMPARE on the two lists is the obvious alternative, since it already reports an index for lists. It would print the elements as decimal numbers, though, and it would still ignore a malformed tail unless ok were checked separately. It also has no room for the sample bytes that the generated test needs. Code points in U+ notation match how the expectations elsewhere in these tests are written, so I prefer the small helper.

A few edges matter in the helper. One list may be a prefix of the other, so the walk is bounded by both sizes and a list that has run out is shown as "the end". A malformed output is named as such only when the walk reached the end of what could be read. If the code points already differ earlier, that earlier difference is the one to report. Values below four hex digits are padded, so a line feed appears as U+000A. NUL and other control characters never reach the failure message raw.

In the generated test the description comes before the sample's bytes, because the sample can be long and the reason is what a reader wants first. For refusals the message gives both the actual and the expected error, then the sample. The big test can use QCOMPARE for the error, as both strings are short. The ok comparison before it stays, so a wrongly accepted or refused input still fails there first. No new case rows are needed, as the existing inputs already reach both the refusal branch and the accepted branch.

@@ -47,6 +47,12 @@
     // Expected only when the input ends inside a sequence that was well formed so far; the offset
     // is again that of its first byte.
     return QStringLiteral("séquence UTF-8 incomplète à la position %1.").arg(offset);
+}
+
+QString refusal_with(const QString &detail)
+{
+    // The whole error of a refused file: a fixed opening, then one of the two details above.
+    return QStringLiteral("Le fichier n'est pas un texte UTF-8 valide : ") + detail;
 }
 
 // Independent reading of the well-formed byte sequences table of the Unicode standard,
@@ -146,6 +152,38 @@
         }
     }
     return unified;
+}
+
+// The error owed for bytes that the reference found faulty; reading must be theirs, with ok false.
+QString expected_refusal(const QByteArray &bytes, const ReferenceReading &reading)
+{
+    if (reading.incomplete)
+        return refusal_with(incomplete_at(reading.bad_offset));
+    const QByteArray byte = "0x" + bytes.sliced(reading.bad_offset, 1).toHex().toUpper();
+    return refusal_with(unexpected_at(byte.constData(), reading.bad_offset));
+}
+
+// Empty when the decoded text is what the reference asks for, otherwise a description of the first
+// place where it goes wrong.
+QByteArray text_fault(const QByteArray &text, const ReferenceReading &reference)
+{
+    const ReferenceReading reading = reference_read(text);
+    const QList<uint> &actual = reading.code_points;
+    const QList<uint> expected = with_unified_line_ends(reference.code_points);
+    // The reader stops at a fault and keeps what came before it, so equal lists alone would let
+    // malformed bytes at the end of the text go unseen.
+    if (reading.ok && actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QList<uint> &code_points) {
+        if (at >= code_points.size())
+            return "the end"_ba;
+        return QByteArray("U+" + QByteArray::number(code_points[at], 16).toUpper().rightJustified(4, '0'));
+    };
+    const QByteArray got = !reading.ok && at == actual.size() ? "malformed bytes"_ba : shown(actual);
+    return "code point " + QByteArray::number(at) + ": got " + got + ", expected " + shown(expected);
 }
 
 void append_utf8(QByteArray &bytes, uint code_point)
@@ -366,7 +404,7 @@
     QVERIFY(!result.ok);
     // A refusal hands back no text, not even the valid part before the fault.
     QVERIFY(result.text.isEmpty());
-    QCOMPARE(result.error, QStringLiteral("Le fichier n'est pas un texte UTF-8 valide : ") + detail);
+    QCOMPARE(result.error, refusal_with(detail));
 }
 
 void TestTextFileFormat::round_trips_data()
@@ -484,10 +522,11 @@
     const DecodeResult result = TextFileFormat::decode(bytes);
     QCOMPARE(result.ok, reference.ok);
     if (!reference.ok) {
-        QVERIFY(result.error.endsWith(QStringLiteral("à la position %1.").arg(reference.bad_offset)));
+        QCOMPARE(result.error, expected_refusal(bytes, reference));
         return;
     }
-    QVERIFY(reference_read(result.text).code_points == with_unified_line_ends(reference.code_points));
+    const QByteArray fault = text_fault(result.text, reference);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestTextFileFormat::agrees_with_reference_on_generated_bytes()
@@ -509,17 +548,19 @@
         if (!reference.ok) {
             ++refused;
             QVERIFY2(result.text.isEmpty(), shown.constData());
-            const QString position = QStringLiteral("à la position %1.").arg(reference.bad_offset);
-            QVERIFY2(result.error.endsWith(position), qPrintable(result.error + u' ' + QString::fromLatin1(shown)));
-            // Both kinds of refusal must agree with the reference: the word appears exactly when
-            // the input ran out inside a sequence.
-            QVERIFY2(result.error.contains(u"incomplète") == reference.incomplete, shown.constData());
+            // The whole message must agree with the reference: the kind of refusal, the byte it
+            // names and the offset.
+            const QString expected = expected_refusal(bytes, reference);
+            const QString report = QStringLiteral("got \"%1\", expected \"%2\", ").arg(result.error, expected)
+                                   + QString::fromLatin1(shown);
+            QVERIFY2(result.error == expected, qPrintable(report));
             continue;
         }
 
         ++accepted;
-        QVERIFY2(reference_read(result.text).code_points == with_unified_line_ends(reference.code_points),
-                 shown.constData());
+        const QByteArray fault = text_fault(result.text, reference);
+        const QByteArray report = fault + ", " + shown;
+        QVERIFY2(fault.isEmpty(), report.constData());
 
         QByteArray unified = bytes;
         // Pairs must go first. Replacing lone CRs before them would turn each CR LF into two line
